The tests check what a raised run-time error reports when no error trap is set, but not what happens when one is. They also check the text "*Break*" only from a literal code, not from a real break. Cover a trapped raise followed by an untrapped one, and a break while the trap is set, so that a mistake in either path fails a test.

The present test of a raise works with a fresh RunState and, as its comment says, no trap set, so it reaches only the branch that throws ProgramEnd. The same function has a second branch: when the trap is set, raiseRuntimeError clears it and throws TrappedError with the code. The input relies on that branch to catch its own errors. If the trap stayed set after one use, a later error would escape as a TrappedError and its report would be lost, and these tests would still pass.

The break has a similar gap. The check on messageText(0x800D) proves that the table holds "*Break*" under that number, but nothing here ties the number to what breakProgram throws. If breakProgram carried a different code, the literal check would stay green while the run printed the wrong words. Taking the code from the caught ProgramEnd and passing it to messageText closes that gap, and the literal check stays as the direct test of the table.

For the trap, I want both raises on one RunState instead of two separate tests, because the clearing matters only for what the next raise does. The two raises use different codes and different offsets. The first is typeMismatch at 0x00AE and must arrive as a TrappedError with that code, after which errorTrapSet() must be false. The second is overflow at 0x02EC and must arrive as a ProgramEnd of kind runtimeError, whose report is "Overflow in module GEOTIME1 at address 1F3A:02EC" between its line ends. With distinct values, a report that kept the code or the offset of the trapped raise could not match. Checking the flag alone would be weaker, since it says nothing about the report.

For the break, I set the trap first. breakProgram does not consult it, so the outcome must be a ProgramEnd of kind breakKey with code 0x800D, which messageText turns into "*Break*". Setting the trap costs one line and pins down that a break cannot be swallowed as if it were an input error. I do not check the offset there, because the text of a break contains no address.

All these calls throw, so each one needs the try block with a FAIL after the call, as a guard in case it ever returns. An exception of the wrong type is not caught by the handler, and GoogleTest then reports it as a failure of that test, so no extra catch clauses are needed. RunState, TrappedError and ProgramEnd come with the run-state header that the raise test already depends on, so no new include is required. Nothing in the runtime has to change: both behaviours follow from the code as it stands.

@@ -62,6 +62,30 @@
     }
 }
 
+// A set trap takes one raise and is cleared by it, so the next raise ends the run. The codes and
+// offsets differ to show that nothing of the trapped raise gets into the report.
+TEST(RuntimeError, trapTakesOneRaiseAndTheNextIsReported) {
+    runtime::RunState run;
+    run.setErrorTrap();
+    run.statementOffset = 0x00AE;
+    try {
+        run.raiseRuntimeError(runtime::ErrorCode::typeMismatch);
+        FAIL() << "a raise returned";
+    } catch (const runtime::TrappedError& trapped) {
+        EXPECT_EQ(trapped.code, runtime::ErrorCode::typeMismatch);
+    }
+    EXPECT_FALSE(run.errorTrapSet());
+    run.statementOffset = 0x02EC;
+    try {
+        run.raiseRuntimeError(runtime::ErrorCode::overflow);
+        FAIL() << "a raise returned";
+    } catch (const runtime::ProgramEnd& end) {
+        EXPECT_EQ(end.kind, runtime::EndKind::runtimeError);
+        EXPECT_EQ(runtime::reportText(end.code, end.offset),
+                  "\r\nOverflow in module GEOTIME1 at address 1F3A:02EC\r\n");
+    }
+}
+
 TEST(RuntimeError, reportNamesTheStatementOfTheRaise) {
     runtime::RunState run;
     // The raise takes only a code; the offset comes from this field, so it must be set first. With
@@ -89,6 +113,19 @@
               "\r\nrun-time error R6003\r\n- integer divide by 0\r\n");
 }
 
+TEST(RuntimeError, breakEndsTheRunWithItsText) {
+    runtime::RunState run;
+    // The trap is for raises alone: a break ends the run even while it is set.
+    run.setErrorTrap();
+    try {
+        run.breakProgram();
+        FAIL() << "a break returned";
+    } catch (const runtime::ProgramEnd& end) {
+        EXPECT_EQ(end.kind, runtime::EndKind::breakKey);
+        EXPECT_EQ(runtime::messageText(end.code), "*Break*");
+    }
+}
+
 TEST(RuntimeError, textsOfTheEnds) {
     // These are the bare words without line ends; a code with no text of its own, such as 0x1234,
     // falls back to "Unprintable error".
